Paragraph reconstruction of Unicode text does not connect fullwidth characters, common in Chinese and Japanese mail, with their ASCII counterparts. A list entry "Subject:" that ignores case misses a line starting with "Subject：", and a "!" in the punctuation list does not cover a line ending in "！", so such lines can be joined by mistake. In Unicode runs, an ASCII punctuation entry should also cover its fullwidth form, and line starts compared without regard to case should treat fullwidth ASCII and the ideographic space like their ordinary counterparts. 16-bit and 32-bit rules must agree, and Windows-1252 rules must stay as they are.

The rules for paragraph reconstruction take two kinds of input from the user's lists that matter here: punctuation characters, which protect a line end, and line starts such as "Subject:", which keep a line from being joined to the one before it. For Unicode text both are matched by exact character value, apart from upper case. Fullwidth forms are separate code points, so an ASCII entry has no effect on them.

For punctuation the cause is in `gatherRules`. The loop over `m_mapPunctuationStrings` adds the one character that `character` returns and nothing else. An entry "!" therefore puts U+0021 into the set, and a line that ends in U+FF01 is tested against a set that lacks it. The user can add the fullwidth character as an entry of its own, but would have to do so for each mark already in the list.

For line starts the cause is the function stored in `rules.reconstruct.toUpper`. It is `tersa::unicodeToUpper` for 32-bit text and `tersa::unicodeToUpperBmp` for 16-bit text, and both are simple upper case mappings. The fullwidth colon U+FF1A has no upper case, so it stays U+FF1A and never equals U+003A. A fullwidth small letter maps to a fullwidth capital, which still differs from the ASCII capital.

The fullwidth forms of visible ASCII make this cheap to handle. They run from U+FF01 to U+FF5E in the same order as "!" to "~", at a constant distance of 0xFEE0. The ideographic space U+3000 is the one exception and needs its own test. So I can use two small `constexpr` helpers instead of a table: `asciiForm` goes from the wide form to ASCII, and `fullwidthForm` goes the other way and gives none for anything outside "!" to "~".

For comparisons, the hook that already exists is the right place. `toUpper` is documented as the mapping for comparisons that ignore case, so a function that first calls `asciiForm` and then the existing upper case mapping fits without any change to the engine. The order matters: U+FF53, the fullwidth "s", becomes "s" (U+0073) and then "S" (U+0053). In the opposite order it would become U+FF33 first and could end up right only if the width step came last; folding the width first leaves the final result to the Unicode tables. The engine presumably applies the function to the entry as well as to the text, as a comparison without case requires, so a fullwidth entry should match an ASCII line too.

The alternative is to push a second `LineCompare` with a fullwidth copy of each entry. That would lengthen the list and still miss mixed lines, for example ASCII "Subject" followed by a fullwidth colon, which is a very natural mixture when someone types with an East Asian input method. Folding each character covers any mixture. It also leaves entries that ask for case-sensitive comparison on exact characters, which is what such an entry stands for.

Punctuation has no such hook, because the set is tested by value. There I add the fullwidth form beside the ASCII character while gathering. I leave the space out of `fullwidthForm`: a space is not a visible mark, and pulling U+3000 into the set of line-ending punctuation would be a surprise. I also leave forwarding characters alone. Those are removed from the text, so widening them would delete characters that the user never listed, whereas the rules I touch merely keep lines apart. A user who wants U+FF1E removed can list it already.

Take an entry "Subject:" that ignores case and a line beginning "Subject：". With the present mapping the first seven characters agree after upper casing, but the last comparison is U+003A against U+FF1A and fails. With the new mapping U+FF1A minus 0xFEE0 is U+003A, so the line start matches. For the punctuation entry "!", the set holds U+0021 today; afterwards it holds U+0021 and U+FF01, and a line ending in "！" is recognised.

The Windows-1252 rules must not move. `gatherRules` is shared by all three character types, so the new addition sits under `if constexpr (sizeof(Ch) > 1)`, and the `char` instantiation discards it. That text cannot contain a fullwidth form anyway, and casting U+FF01 to `char` would yield a wrong member. Text made up of Windows-1252 characters should also come out the same from the Unicode rules as long as the list entries are Windows-1252 too, because neither U+3000 nor the fullwidth range belongs to that character set.

The 16-bit and 32-bit rules have to agree, since the command line tool and the editor use both. Each gets its own thin function because the pointer type differs, but both go through the same `asciiForm`. All values involved lie below U+10000, so the casts to `char16_t` lose nothing, and the `beyond` check in `cleanRulesBmp` keeps its meaning. Existing matches survive as well: characters with the same upper case today still fold to the same value, so the new mapping can merge more characters but never separates any.

The ends of the range are where a slip is likely, so I pin them with `static_assert`: U+FF01 and U+FF5E on the way from ASCII, and U+FF5F, just past the end, which must map to itself. A run-time test should check that the Unicode punctuation set contains U+FF01 when "!" is listed, that "Subject：" is kept as a line start under an entry that ignores case, that a case-sensitive entry still needs exact characters, and that the 16-bit and 32-bit runs give the same text.

@@ -8,12 +8,59 @@
 
 namespace {
 
+// The fullwidth forms of visible ASCII ('!' to '~') lie in the same order at a
+// fixed distance; the space has its wide form elsewhere.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+/** The ASCII character of a fullwidth form or of the ideographic space; any other character itself. */
+constexpr char32_t asciiForm(char32_t c)
+{
+    if (c == kIdeographicSpace)
+        return U' ';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return c - kFullwidthOffset;
+    return c;
+}
+
+/** The fullwidth form of a visible ASCII character; none for any other character. */
+constexpr std::optional<char32_t> fullwidthForm(char32_t c)
+{
+    if (c >= U'!' && c <= U'~')
+        return c + kFullwidthOffset;
+    return std::nullopt;
+}
+
+static_assert(fullwidthForm(U'!') == kFullwidthFirst && fullwidthForm(U'~') == kFullwidthLast);
+static_assert(!fullwidthForm(U' ') && !fullwidthForm(U'\u007F'));
+static_assert(asciiForm(kFullwidthFirst) == U'!' && asciiForm(kFullwidthLast) == U'~');
+static_assert(asciiForm(U'\uFF5F') == U'\uFF5F');
+
+/**
+ * Upper case for the line comparisons of Unicode text that ignore case: they
+ * ignore the width of ASCII characters as well. The width goes first, so that
+ * a fullwidth small letter ends as the ASCII capital.
+ */
+char32_t compareUpper(char32_t c)
+{
+    return tersa::unicodeToUpper(asciiForm(c));
+}
+
+/** compareUpper for text held in 16-bit units, one unit a character. */
+char16_t compareUpperBmp(char16_t c)
+{
+    return tersa::unicodeToUpperBmp(static_cast<char16_t>(asciiForm(c)));
+}
+
 /**
  * The rule lists as the engine takes them for text of character type `Ch`,
  * each list in enumeration order. `convert` turns a stored text into the
  * text's characters and `character` gives an item's character; either gives
  * none for an entry the text cannot hold, which is then left out: it could
- * match nothing there.
+ * match nothing there. For Unicode text an ASCII punctuation character brings
+ * its fullwidth form along.
  */
 template <class Ch, class Convert, class Character>
 tersa::CleanRules<Ch> gatherRules(const TersaCore& core, Convert convert, Character character)
@@ -28,8 +75,14 @@
     rules.reconstruct.punctuationRule = settings.m_bPunctuationCombination;
     rules.reconstruct.compareRule = settings.m_bCharacterCombination;
     for (const auto& entry : core.m_mapPunctuationStrings) {
-        if (const std::optional<Ch> c = character(*entry.item))
+        if (const std::optional<Ch> c = character(*entry.item)) {
             rules.reconstruct.punctuation.add(*c);
+            // Windows-1252 has no fullwidth forms.
+            if constexpr (sizeof(Ch) > 1) {
+                if (const std::optional<char32_t> wide = fullwidthForm(*c))
+                    rules.reconstruct.punctuation.add(static_cast<Ch>(*wide));
+            }
+        }
     }
     for (const auto& entry : core.m_mapLineCompareStrings) {
         const CLineCompareString& item = *entry.item;
@@ -78,7 +131,7 @@
             return std::optional<std::u32string>(StoredText::codePoints(bytes, utf8));
         },
         [](const auto& item) { return std::optional<char32_t>(item.codePoint()); });
-    rules.reconstruct.toUpper = &tersa::unicodeToUpper;
+    rules.reconstruct.toUpper = &compareUpper;
     return rules;
 }
 
@@ -107,6 +160,6 @@
         });
     if (beyond)
         return std::nullopt;
-    rules.reconstruct.toUpper = &tersa::unicodeToUpperBmp;
+    rules.reconstruct.toUpper = &compareUpperBmp;
     return rules;
 }
